The comparison in ReportRowsPeriod can accept two report runs that differ. A number 0 in one run counts as equal to a text or date in the other, because a value that is no number reads as 0. Pavg, Tavg, Wsum or Nsum may be missing from one run and Null in the other unnoticed, and a field that only the period-read rows have is skipped. These differences should fail the test. The failure messages should also tell a Null from an empty text, and the comparison rules should have tests of their own, since the whole check rests on them.

This fixture exists to show that two ways of building the interval rows agree, so its value depends on how strictly compare and sameValue treat a difference. I start with sameValue, because every cell and each of the four report variables goes through it. If it says yes too easily, the large number of compared values proves less than it seems to.

The weak spot is the branch for doubles. It is entered when at least one side is a Double, and it then calls toDouble on both sides without asking whether the conversion worked. QVariant::toDouble returns 0 when it fails. A text that is no number, an empty text or a QDateTime therefore turns into 0 and is compared as though it were one.

Take 0.0 from the row-by-row run and the em dash "—" from the period run. Under the present lines x and y are both 0, their difference is 0, and 0 is within 1e-9, so the values count as the same. With the new lines the conversion of "—" reports failure and sameValue returns false. A pair such as 5.0 and "—" is already caught today, because 5 is outside the tolerance. The hole is thus limited to numbers at or very near 0, but 0 is an ordinary value for volumes and for their differences.

Such a pair is not far-fetched. ClientDataset converts values to the type of their field, which protects the Float columns, but it also has a Variant field type, and the report variables sit in a plain QVariantMap. The em dash is also the program's usual text for a Null number. A reader that put a formatted text where the other puts a number would be exactly the kind of divergence this test should report.

I considered requiring equal type ids on both sides, which would be shorter. That would also reject an integer 3 against a double 3.0, and the text "3" against 3.0, both of which the present code accepts by value. I don't know that the two readers always agree on such types, and a difference of representation alone is not what this test is about. Checking the two conversion flags closes the hole and leaves those pairs as they are. The tolerance formula stays untouched.

The second weakness is in the loop over Pavg, Tavg, Wsum and Nsum. QVariantMap::value returns an invalid QVariant for a missing key, and sameValue treats that as Null. If one run sets Pavg to Null and the other never sets it, the check passes. I compare contains for both maps first and then the values. I don't demand that the names are present, because some report kinds may legitimately not set them; what matters here is that both runs do the same.

The third point is the field count. The inner loop runs up to want.FieldCount(), so a field that exists only in the data set of the period-read rows would never be looked at. An ASSERT_EQ on the two counts next to the one on the record counts settles that. It has to be fatal, because in the opposite case the loop would ask got for a field index it does not have. Both data sets come from the same class and the runs share their options apart from ReadRowByRow, so the counts should agree today.

The messages need attention too. They print toString of each value, which is empty for a Null and for an empty text alike, so a mismatch between those two reads as nothing instead of nothing. Once type-related mismatches are reported, the type is needed to understand them. A small helper, described, gives "Null" for a Null and otherwise the type name with the quoted text. The first example then reads QString '—' instead of double '0'. The variables loop printed only the name, and it now shows both values as well.

Since the comparison is a plain function, its rules can be pinned without a database or a report. The tests cover the tolerance on both sides: 1000000.0 against 1000000.0005 lies within the allowed 0.001, while 1000000.01 does not. Near zero the allowed distance is 1e-9, so 1e-10 passes and 1e-8 fails. They also keep the integer and numeric-text pairs equal, and they check non-numeric values against 0.0 in both argument orders, because either side may hold the Double.

The last test fixes the Null rules: Null equals Null, but neither 0.0 nor an empty text, and described tells the last two apart. These tests use TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture would fill a year of records for nothing. The helper returns std::string, so I include the string header directly. The stricter checks should hold for the existing report cases, since a failure there would mean a real difference between the two readers.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 using namespace quorvel::analysis;
 using namespace quorvel::common;
@@ -29,10 +30,22 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
-        const double x = a.toDouble(), y = b.toDouble();
+        bool aIsNumber = false, bIsNumber = false;
+        const double x = a.toDouble(&aIsNumber), y = b.toDouble(&bIsNumber);
+        // What is no number reads as 0 and must not pass for one.
+        if (!aIsNumber || !bIsNumber)
+            return false;
         return std::abs(x - y) <= 1e-9 * std::max(1.0, std::max(std::abs(x), std::abs(y)));
     }
     return a == b;
+}
+
+// The type and text of a value for a failure message, so that a Null and an empty text look different.
+std::string described(const QVariant &value)
+{
+    if (value.isNull())
+        return "Null";
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString()).toStdString();
 }
 
 }  // namespace
@@ -166,6 +179,7 @@
         }
         const ClientDataset &want = runs[0]->ReportData().cdsIntervalRep;
         const ClientDataset &got = runs[1]->ReportData().cdsIntervalRep;
+        ASSERT_EQ(got.FieldCount(), want.FieldCount());
         ASSERT_EQ(got.RecordCount(), want.RecordCount());
         ASSERT_GT(want.RecordCount(), 0);
         EXPECT_EQ(got.Tag, want.Tag);
@@ -176,14 +190,19 @@
                 if (!sameValue(got.Value(row, f), want.Value(row, f))) {
                     ++mismatches;
                     ADD_FAILURE() << "row " << row << " " << want.Field(f).FieldName.toStdString() << ": "
-                                  << got.Value(row, f).toString().toStdString() << " instead of "
-                                  << want.Value(row, f).toString().toStdString();
+                                  << described(got.Value(row, f)) << " instead of "
+                                  << described(want.Value(row, f));
                 }
             }
-        for (const char *name : {"Pavg", "Tavg", "Wsum", "Nsum"})
-            EXPECT_TRUE(sameValue(runs[1]->Variables().value(QLatin1String(name)),
-                                  runs[0]->Variables().value(QLatin1String(name))))
-                << name;
+        const QVariantMap &wantVars = runs[0]->Variables();
+        const QVariantMap &gotVars = runs[1]->Variables();
+        for (const char *name : {"Pavg", "Tavg", "Wsum", "Nsum"}) {
+            const QString key = QString::fromLatin1(name);
+            // A missing variable reads as Null, so its presence is compared on its own.
+            EXPECT_EQ(gotVars.contains(key), wantVars.contains(key)) << name;
+            EXPECT_TRUE(sameValue(gotVars.value(key), wantVars.value(key)))
+                << name << ": " << described(gotVars.value(key)) << " instead of " << described(wantVars.value(key));
+        }
         m_values += values;
     }
 
@@ -191,6 +210,35 @@
     NoOutput m_out;
     int m_values = 0;
 };
+
+// The rules of the comparison itself, without a database.
+TEST(ReportRowsPeriodValues, NumbersAreComparedByValue)
+{
+    EXPECT_TRUE(sameValue(1000000.0, 1000000.0005));
+    EXPECT_FALSE(sameValue(1000000.0, 1000000.01));
+    EXPECT_TRUE(sameValue(0.0, 1e-10));
+    EXPECT_FALSE(sameValue(0.0, 1e-8));
+    EXPECT_TRUE(sameValue(3, 3.0));
+    EXPECT_TRUE(sameValue(QStringLiteral("3"), 3.0));
+}
+
+TEST(ReportRowsPeriodValues, ZeroDiffersFromWhatIsNoNumber)
+{
+    for (const QVariant &other : {QVariant(QStringLiteral("")), QVariant(QStringLiteral("—")), QVariant(day(1, 1))}) {
+        EXPECT_FALSE(sameValue(0.0, other)) << described(other);
+        EXPECT_FALSE(sameValue(other, 0.0)) << described(other);
+    }
+}
+
+TEST(ReportRowsPeriodValues, NullEqualsOnlyNull)
+{
+    const QVariant none, emptyText = QStringLiteral("");
+    EXPECT_TRUE(sameValue(none, none));
+    EXPECT_FALSE(sameValue(none, 0.0));
+    EXPECT_FALSE(sameValue(emptyText, none));
+    EXPECT_EQ(described(none), "Null");
+    EXPECT_EQ(described(emptyText), "QString ''");
+}
 
 TEST_F(ReportRowsPeriod, SameRowsAsReadRowByRow)
 {
